The row labelled as covering ties offers only one provider, so no tie can occur in it. Cover a real tie, and a later provider that reaches more entries, so that a wrong choice between two group-capable providers fails a test. Label the existing row for what it checks.

The row "ties keep the earlier provider" stages one entry with an address for type 1 and another with an address for type 0, but its list of available types is `{0}`. Type 0 is therefore the only candidate and is chosen without being compared to anything. What the row does pin down is still useful: the second entry has an address, `b1`, yet counts as unreached because type 1 is not on offer. I keep its data and expectations and change only the label.

A real tie needs both types on offer and neither ruled out by a participant limit. `validMessagingInfo` passes over a provider whose limit is below the staged count, and the table probably uses one limit function for all rows that caps type 1, so adding 1 to this row's list would probably still compare nothing. I could give every row its own limit, but that widens the table for the sake of two situations. A separate test with a `noLimit` lambda is smaller and leaves the other rows alone. I stay with types 0 and 1, because those are the provider types the messaging side defines.

With the same two entries and types `{0, 1}`, each provider reaches one entry. The expected choice is 0, with the first entry as the only valid contact. With `{1, 0}` the choice must be 1, which separates "earlier in the list" from "lower type number". With three entries, one reachable by type 0 and two by type 1, the order `{0, 1}` must give 1, because two reached entries beat one. If the comparison accepted an equal count, both tie checks would fail, and if the first provider with any reach were kept, the three-entry check would fail.

The new test compares `validContacts` with slices of the staged list rather than by size, so it also catches the right number of wrong entries. In the tie and the three-entry situation it checks the tooltip too, since the explanation has to name the contact that the chosen provider misses. This matters most with three entries: type 0 is considered first and misses the other two, so an explanation left over from it would name the wrong people. The program itself needs no change, as these expectations follow the documented rule that the provider reaching most entries is chosen and ties keep the earlier one.

@@ -93,7 +93,7 @@
          1,
          1,
          QStringLiteral("Ben does not have a messaging address")},
-        {"ties keep the earlier provider",
+        {"an address for a provider that is not available does not count",
          {{"Ann", {{0, "a0"}}}, {"Ben", {{1, "b1"}}}},
          {0},
          0u,
@@ -124,6 +124,25 @@
     }
 }
 
+// With no limit on either provider, only the number of reached entries and the order decide.
+TEST(StagingAreaMessagingTest, WithoutLimitsALaterProviderIsChosenOnlyWhenItReachesMore) {
+    const auto noLimit = [](unsigned) { return std::optional<unsigned>(); };
+    const auto tied = stage({{"Ann", {{0, "a0"}}}, {"Ben", {{1, "b1"}}}});
+    const ValidMessagingInfo tie = validMessagingInfo(tied, {0, 1}, noLimit);
+    EXPECT_EQ(tie.providerType, std::optional<unsigned>(0));
+    EXPECT_EQ(tie.validContacts, tied.mid(0, 1));
+    EXPECT_EQ(chatButtonTooltip(tie.error), QStringLiteral("Ben does not have a messaging address"));
+    // Earlier means earlier in the list, not the lower type.
+    EXPECT_EQ(validMessagingInfo(tied, {1, 0}, noLimit).providerType, std::optional<unsigned>(1));
+
+    const auto three = stage({{"Ann", {{0, "a0"}}}, {"Ben", {{1, "b1"}}}, {"Cid", {{1, "c1"}}}});
+    const ValidMessagingInfo more = validMessagingInfo(three, {0, 1}, noLimit);
+    EXPECT_EQ(more.providerType, std::optional<unsigned>(1));
+    EXPECT_EQ(more.validContacts, three.mid(1));
+    // The explanation is the chosen provider's, not the one of the provider it replaced.
+    EXPECT_EQ(chatButtonTooltip(more.error), QStringLiteral("Ann does not have a messaging address"));
+}
+
 TEST(StagingAreaMessagingTest, AValidationRecordsTheFirstProviderWithAnAddressAndAYesStays) {
     VQX3StagedContactModel entry;
     // Type 1 is listed first, yet a0 is expected: the lower type wins, and within it the first
